The FFTW comparisons in the complex FFT tests spell out the same acceptance check at every call, and the copies have drifted. The per-axis test checks that the return code is the same on every process, while the whole-transform test does not. The whole-transform test also runs the one-axis entry on arrays of rank 2 and 3 and then never looks at the result. State the acceptance check once and have both tests use it, so that each transform there is held to the same standard. Compare that one-axis result at every rank, and let a failure say which transform went wrong.

Both tests that compare with FFTW ask the same question after each transform: is the code 0, and does the gathered array match a reference within the tolerance of its type? The answer is written out four times as a nested EXPECT_LT over relative_error, gather and tolerance, three times in WholeTransformsAgreeWithFftw and once in EachAxisAgreesWithAnFftwManyPlan. The copies are no longer equal. The per-axis test also calls agreed(rc), but the whole-transform test only asserts that its own process received 0.

The ASSERT_EQ in the whole-transform test is awkward for a collective test as well. If one process receives a non-zero code and another receives 0, the first leaves the test body at once, while the second goes on into cffttest::gather, which is an all-reduce over the world. The second process would then probably hang or pair up with an unrelated collective call, so the disagreement would never be reported cleanly. The early return also skips the KOV_fft_free_setup after the loop.

The more interesting gap is the call KOV_fft_detailed(a, id, -1, 0). It runs for every case, but its result is compared only when c.extents.size() == 1, because the reference is fftw_all, which is right for a vector only. Take extents {12, 10}: today the test checks that the call returns 0, then refills the array, so a wrong transform along axis 0 passes unnoticed. With fftw_axis(x, c.extents, 0, FFTW_BACKWARD) as the reference, the same case is compared with ten transforms of length 12. For extents {20} that reference is one transform of length 20, which is exactly what fftw_all gives, so the vector check keeps its meaning and the condition has no reason to exist.

I put the shared part in one function, expect_result, which takes the array, the return code, the expected elements and a short name. It checks that the code is 0, that agreed(rc) holds, and that the relative error is below the tolerance. The tolerance comes from desc(a)->type instead of a separately passed type, so the tolerance and the array cannot get out of step. The arrays are declared with c.type or type, so the limits stay what they are.

I considered having the function make the call itself from a std::function, as the refusal tests do. That does not suit the whole-transform test, where KOV_ifft deliberately runs on the output of KOV_fft and not on freshly filled data. Passing the code keeps the calls and their order readable in the test. The argument is evaluated before the function body runs, so gather always sees the transformed array.

Since the helper uses EXPECT_EQ instead of ASSERT_EQ, a refused transform no longer ends the test. All processes go through the same all-reduces whatever code each one received, and the cleanup is reached. The cost is that one broken transform may produce several failures in a row. Failures are now also raised at a line inside the helper, so the line number no longer tells the forward step from the inverse one. A SCOPED_TRACE with the name passed by the caller makes up for that, on top of the traces that already describe the case.

The references depend only on x, c.extents and the element count, none of which changes between the two rounds. I therefore compute them once before the loop. For extents {12, 10} the inverse after the forward transform must give x times 120 in both rounds, and that vector is now built once. The refills inside the loop stay, because each round has to start from the values x was gathered from.

What has to hold afterwards is that no comparison gets weaker. The forward result, the round trip and the one-axis result are all still compared in both rounds, and the per-axis test keeps its three checks. The new demands are agreement of the codes in the whole-transform test and the axis 0 comparison above rank 1. The per-axis test already makes that comparison with the same sign convention, -iflag, on its own array, so I expect the one-axis entry to meet it here too.

@@ -244,6 +244,17 @@
   }
 }
 
+// Checks a transform of a that returned rc: the code is 0, alike on every
+// process, and the gathered array is want within the tolerance of a's
+// type. what names the transform in a failure. Collective; it never ends
+// the test, so the processes stay in step when their codes differ.
+void expect_result(KOV_array_t a, int rc, const std::vector<cd> &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(agreed(rc));
+  EXPECT_LT(cffttest::relative_error(cffttest::gather(a), want), cffttest::tolerance(desc(a)->type));
+}
+
 TEST_F(Cfft, WholeTransformsAgreeWithFftw) {
   for (const Case &c : kCases) {
     SCOPED_TRACE("extent " + std::to_string(c.extents[0]) + " rank " + std::to_string(c.extents.size()) +
@@ -252,22 +263,17 @@
     const int id = setup(a);
     cffttest::fill(a);
     const auto x = cffttest::gather(a);
+    const auto forward = cffttest::fftw_all(x, c.extents, FFTW_FORWARD);
+    auto scaled = x;
+    for (cd &v : scaled) v *= static_cast<double>(cffttest::count_of(desc(a)));
+    // Axis 0 alone, backward: on a vector that is the whole transform.
+    const auto axis0 = cffttest::fftw_axis(x, c.extents, 0, FFTW_BACKWARD);
     // Twice: the setup's tables, twiddles and scratch lines stay sound.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(KOV_fft(a, id), 0);
-      EXPECT_LT(cffttest::relative_error(cffttest::gather(a), cffttest::fftw_all(x, c.extents, FFTW_FORWARD)),
-                cffttest::tolerance(c.type));
-      ASSERT_EQ(KOV_ifft(a, id), 0);
-      auto scaled = x;
-      for (cd &v : scaled) v *= static_cast<double>(cffttest::count_of(desc(a)));
-      EXPECT_LT(cffttest::relative_error(cffttest::gather(a), scaled), cffttest::tolerance(c.type));
-      // The one-axis entry on a vector is the whole transform.
+      expect_result(a, KOV_fft(a, id), forward, "KOV_fft");
+      expect_result(a, KOV_ifft(a, id), scaled, "KOV_ifft after KOV_fft");
       cffttest::fill(a);
-      ASSERT_EQ(KOV_fft_detailed(a, id, -1, 0), 0);
-      if (c.extents.size() == 1) {
-        EXPECT_LT(cffttest::relative_error(cffttest::gather(a), cffttest::fftw_all(x, c.extents, FFTW_BACKWARD)),
-                  cffttest::tolerance(c.type));
-      }
+      expect_result(a, KOV_fft_detailed(a, id, -1, 0), axis0, "KOV_fft_detailed along axis 0");
       cffttest::fill(a);
     }
     EXPECT_EQ(KOV_fft_free_setup(id), 0);
@@ -299,12 +305,8 @@
           SCOPED_TRACE("type " + std::to_string(type) + " axis " + std::to_string(k) + " iflag " +
                        std::to_string(iflag) + " layout " + std::to_string(layout));
           cffttest::fill(a, k + 3);
-          const auto x = cffttest::gather(a);
-          const int rc = KOV_fft_detailed(a, id, iflag, k);
-          EXPECT_EQ(rc, 0);
-          EXPECT_TRUE(agreed(rc));
-          EXPECT_LT(cffttest::relative_error(cffttest::gather(a), cffttest::fftw_axis(x, e, k, -iflag)),
-                    cffttest::tolerance(type));
+          const auto want = cffttest::fftw_axis(cffttest::gather(a), e, k, -iflag);
+          expect_result(a, KOV_fft_detailed(a, id, iflag, k), want, "KOV_fft_detailed");
         }
       EXPECT_EQ(KOV_fft_free_setup(id), 0);
       if (layout == kRows)
